The Niagara Fall card tests only ever feed balls to a bench with one card, although a round can be played on several cards that all receive the same ball events. Nothing there checks that each card keeps its own run, so a run or a win leaking from one card to another would pass unnoticed. Please cover a two-card bench: a hit for one card is a miss for the other, a ball that hits neither card restarts an unfinished run but spares a complete one, and a daubed or forced win counts for its own card alone. The existing one-card checks must keep their meaning.

The fixture is built around a single card. Card() calls Bench with a card count of 1 and returns the view at index 0, NumberAt reads CellAt(0, pos), and Won() asks the rules about card 0. Any test that goes through these helpers can therefore only talk about one card, whatever it wants to prove about runs.

That matters because the ball event belongs to the round and not to a card. The rules object has one onHatchBallEvent, and each card view keeps its own hatchedBall and cellClickOrder. One ball can therefore be a hit on one card and a miss on the other in the same event. If the run state were ever shared by mistake, or a win were booked under the wrong index, a one-card bench would give the same answers as before.

The support code already has what I need. Bench takes the number of cards, BenchCard takes an index, and CellAt takes a card and a position. The limit sits in the fixture's own helpers, so I can lift it there without touching the shared support or the card class.

I give Card, NumberAt and Won a trailing parameter with a default: one card for the bench, and card 0 for the two queries. A call such as Card() or NumberAt(7) then means exactly what it means today. A separate fixture for two cards would be the alternative, but it would repeat the same helpers and split one subject over two classes.

The main difficulty is that the card numbers are drawn, so a fixed position on card 0 may hold a number that card 1 also carries. Calling such a number would extend both runs, and a test that expects a miss on the second card would fail from time to time. I therefore want a helper that gives the positions of a card whose numbers no other card on the bench carries. OwnPositions does that, with a small Carries query beneath it.

OwnPositions leaves out position 12, the centre, because that cell is daubed at build and is a poor choice for a daub that should win. It returns positions and not numbers, since the tests need both: the number for CallBall and the position for Daub. Two cards could in theory share almost all their numbers, so each test asserts that enough positions of its own exist before it indexes into the list. Such an overlap is very unlikely with 25 numbers out of 75.

OffCard needs the same widening. Today it checks the 25 cells of card 0 only. Suppose card 0 carries 1 and 2 but neither 3 nor 4, and card 1 carries 3 but not 4. The present loop returns 3, which is a miss for card 0 and a hit for card 1. With the loop asking every card on the bench, the result is 4, a miss for both. On a one-card bench the first case still returns 3.

The comment about the fallback result 0 also has to change, because it reasons from 25 cells and a free number by 26. Two filled cards hold at most 50 different numbers, so the search finds a free one by 51 at the latest. I word the guarantee for one or two cards, since three cards could in principle cover all 75 numbers. The tests here build no more than two.

The first new test follows both runs through the same balls. It opens with a number that only the second card carries. That ball is a hit for the second card and a miss for the first, and since a miss is the first entry of a new run, both runs hold exactly that number. Four numbers that only the first card carries then bring the first run from one entry to five, while the second run is cut back to the latest ball each time. If the four balls were 8, 21, 40 and 63, the second card would end with a run of just 63.

At that point the second card has a called cell and an incomplete run, and the first card's run is complete. Daubing the second card must not win, which is the check that would catch a shared run. Daubing the first card must win card 0 and leave card 1 open. The second card then takes four more hits on top of its last miss, completes its run and wins with a daub of its own, and card 0 must still show exactly one bingo.

The second test covers the ball that helps nobody, both as a number off both cards and as a 0 event. Five hits complete the first run, and the last of them is the first entry of the second card's run, so two hits of its own bring the second card to three entries. The breaker must leave the first run complete and reduce the second run to the breaker alone. Four further hits then complete the second run. I use only one 0 per bench, because a repeated 0 follows another rule that has a test of its own.

The third test forces a win on the second card with four entries in its run. Card 1 must be won once, while card 0 keeps a count of 0 and shows no banner once the second card's banner is up. The first card then completes its run with four hits after the last miss and wins by an ordinary daub, so a forced win on a neighbour does not disturb it.

In these tests each daub lands on a cell whose number has been called. The rule speaks of an accepted daub, and a called number is the plain case, so the outcome does not depend on how the card treats a tap on an uncalled cell. I also compare the length of a growing run and not its full contents, because the length is what decides completion. The contents matter after a restart, and there I compare the whole vector.

What remains is to keep the descriptions honest. The opening comment and the fixture comment both speak of one card, and the fixture comment should say that a ball reaches every card on the bench while a daub marks a cell of one card. The new cases go in before the planning test, so the remark that the last three tests cover planning, the demo and the stones probably still holds.

@@ -1,5 +1,6 @@
 // The Niagara Fall card on a bench round: the run of consecutive ball events, its completion and
-// the daub that wins, misses and 0 events, a forced win, and the tips demo.
+// the daub that wins, misses and 0 events, a forced win, two cards that answer the same balls with
+// a run each, and the tips demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +18,54 @@
 
 using modes::LC_CardNiagaraFall;
 
-// Feeds ball events to one card and checks how its run of consecutive events grows, breaks and
-// completes. Card() builds a fresh bench, CallBall sends an event and Daub marks a cell, then the
+// Feeds ball events to a bench of one or two cards and checks how each card's run of consecutive
+// events grows, breaks and completes. Card() builds a fresh bench and gives its first card,
+// CallBall sends an event to every card and Daub marks a cell of one card, then the
 // tests read cellClickOrder, the balls shown and the rules' bingo count. A win needs two things in
 // order: a complete run, then a daub. A test that needs a second bench destroys page_ and steps
 // before it calls Card() again. The last three tests cover the planned card data, the tips demo
 // and the stones that fall behind a played round.
 class NiagaraFallTest : public ModeTest {
 protected:
-    LC_CardNiagaraFall* Card() {
-        Bench(data::GameMode::NiagaraFall, 1);
+    LC_CardNiagaraFall* Card(int cards = 1) {
+        Bench(data::GameMode::NiagaraFall, cards);
         return BenchCard<LC_CardNiagaraFall>(0);
     }
-    int NumberAt(int pos) const { return CellAt(0, pos)->CellId; }
-    // Gives the lowest number from 1 to 75 that no cell carries, for use as a sure miss. Take care
-    // with the result 0, which the tests also use as the event without a ball.
+    int CardsOnBench() const { return static_cast<int>(Rules()->cardDataList.size()); }
+    int NumberAt(int pos, int card = 0) const { return CellAt(card, pos)->CellId; }
+    bool Carries(int card, int number) const {
+        for (int pos = 0; pos < 25; ++pos) {
+            if (NumberAt(pos, card) == number) return true;
+        }
+        return false;
+    }
+    // Gives the positions of a card whose numbers no other card of the bench carries: a hit there
+    // is a miss everywhere else. The centre is left out, because it is daubed at build.
+    std::vector<int> OwnPositions(int card) const {
+        std::vector<int> own;
+        for (int pos = 0; pos < 25; ++pos) {
+            bool skip = pos == 12;
+            for (int other = 0; other < CardsOnBench(); ++other) {
+                skip = skip || (other != card && Carries(other, NumberAt(pos, card)));
+            }
+            if (!skip) own.push_back(pos);
+        }
+        return own;
+    }
+    // Gives the lowest number from 1 to 75 that no card of the bench carries, for use as a sure
+    // miss. Take care with the result 0, which the tests also use as the event without a ball.
     int OffCard() const {
         for (int n = 1; n <= 75; ++n) {
             bool on = false;
-            for (int pos = 0; pos < 25; ++pos) on = on || NumberAt(pos) == n;
+            for (int card = 0; card < CardsOnBench(); ++card) on = on || Carries(card, n);
             if (!on) return n;
         }
-        // Not reached on a filled card: 25 cells hold at most 25 different numbers, so the loop
-        // finds a free one by 26 at the latest.
+        // Not reached on one or two filled cards: they hold at most 50 different numbers, so the
+        // loop finds a free one by 51 at the latest.
         return 0;
     }
     // Asks for exactly one bingo, so a card that was counted twice fails here too.
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int card = 0) const { return Rules()->IsHitBingoCardLimit(card) && Rules()->GetBingoCount(card) == 1; }
     bool BannerShown(const LC_CardNiagaraFall& card) const {
         const engine::GameObject* anchor = card.gameObject()->Find("AddBingoAnimTo");
         return anchor && anchor->ActiveSelf();
@@ -116,6 +138,45 @@
     }
 }
 
+TEST_F(NiagaraFallTest, TwoCardsRunAndWinApartOnTheSameBalls) {
+    LC_CardNiagaraFall* first = Card(2);
+    LC_CardNiagaraFall* second = BenchCard<LC_CardNiagaraFall>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<int> ownFirst = OwnPositions(0);
+    const std::vector<int> ownSecond = OwnPositions(1);
+    ASSERT_GE(ownFirst.size(), 4u);
+    ASSERT_GE(ownSecond.size(), 5u);
+    // A hit for the second card and a miss for the first: both runs start with it.
+    const int opening = NumberAt(ownSecond[0], 1);
+    CallBall(opening);
+    EXPECT_EQ(first->cellClickOrder, std::vector<int>{opening});
+    EXPECT_EQ(second->cellClickOrder, std::vector<int>{opening});
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(first->RunComplete());
+        const int ball = NumberAt(ownFirst[i], 0);
+        CallBall(ball);
+        EXPECT_EQ(first->cellClickOrder.size(), i + 2);
+        EXPECT_EQ(second->cellClickOrder, std::vector<int>{ball}) << "the first card's hit is a miss here";
+    }
+    EXPECT_TRUE(first->RunComplete());
+    Daub(*second, ownSecond[0]);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1)) << "the other card's complete run does not win";
+    Daub(*first, ownFirst[0]);
+    EXPECT_TRUE(Won(0));
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1)) << "the win stays on its card";
+
+    // The second card plays on: its last miss and four hits complete its run.
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_FALSE(second->RunComplete());
+        CallBall(NumberAt(ownSecond[i], 1));
+    }
+    EXPECT_TRUE(second->RunComplete());
+    Daub(*second, ownSecond[1]);
+    EXPECT_TRUE(Won(1));
+    EXPECT_TRUE(Won(0)) << "the first card still counts one bingo";
+}
+
 TEST_F(NiagaraFallTest, ASecondZeroEventRestartsTheRunWithTheNextHit) {
     // The run starting with a repeated 0 no longer follows its start in the call order, so the
     // hit after it starts a run of its own.
@@ -131,6 +192,33 @@
     EXPECT_EQ(card->cellClickOrder, std::vector<int>{NumberAt(2)});
 }
 
+TEST_F(NiagaraFallTest, ABallOffBothCardsRestartsOnlyTheUnfinishedRun) {
+    for (const bool zero : {false, true}) {
+        const char* name = zero ? "no ball" : "miss";
+        LC_CardNiagaraFall* first = Card(2);
+        LC_CardNiagaraFall* second = BenchCard<LC_CardNiagaraFall>(1);
+        ASSERT_TRUE(first) << name;
+        ASSERT_TRUE(second) << name;
+        const std::vector<int> ownFirst = OwnPositions(0);
+        const std::vector<int> ownSecond = OwnPositions(1);
+        ASSERT_GE(ownFirst.size(), 5u) << name;
+        ASSERT_GE(ownSecond.size(), 6u) << name;
+        for (size_t i = 0; i < 5; ++i) CallBall(NumberAt(ownFirst[i], 0));
+        for (size_t i = 0; i < 2; ++i) CallBall(NumberAt(ownSecond[i], 1));
+        ASSERT_TRUE(first->RunComplete()) << name;
+        // The first card's last ball and two hits.
+        ASSERT_EQ(second->cellClickOrder.size(), 3u) << name;
+        const int breaker = zero ? 0 : OffCard();
+        CallBall(breaker);
+        EXPECT_TRUE(first->RunComplete()) << name;
+        EXPECT_EQ(second->cellClickOrder, std::vector<int>{breaker}) << name;
+        for (size_t i = 2; i < 6; ++i) CallBall(NumberAt(ownSecond[i], 1));
+        EXPECT_TRUE(second->RunComplete()) << name;
+        engine::Object::DestroyImmediate(page_);
+        Step();
+    }
+}
+
 TEST_F(NiagaraFallTest, AForcedBingoWinsWhateverTheRun) {
     LC_CardNiagaraFall* card = Card();
     ASSERT_TRUE(card);
@@ -139,6 +227,30 @@
     // No ball has been called, so the run is empty and the win comes from the force alone.
     card->ForceClickCellToRandBingo();
     EXPECT_TRUE(Won());
+}
+
+TEST_F(NiagaraFallTest, AForcedBingoLeavesTheOtherCardInPlay) {
+    LC_CardNiagaraFall* first = Card(2);
+    LC_CardNiagaraFall* second = BenchCard<LC_CardNiagaraFall>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<int> ownFirst = OwnPositions(0);
+    const std::vector<int> ownSecond = OwnPositions(1);
+    ASSERT_GE(ownFirst.size(), 4u);
+    ASSERT_GE(ownSecond.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) CallBall(NumberAt(ownSecond[i], 1));
+    EXPECT_FALSE(second->RunComplete());
+    second->ForceClickCellToRandBingo();
+    EXPECT_TRUE(Won(1));
+    ASSERT_TRUE(StepUntil([&] { return BannerShown(*second); }, 3));
+    EXPECT_FALSE(BannerShown(*first));
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
+    EXPECT_EQ(Rules()->GetBingoCount(0), 0);
+    // The first card's run goes on from its last miss.
+    for (size_t i = 0; i < 4; ++i) CallBall(NumberAt(ownFirst[i], 0));
+    EXPECT_TRUE(first->RunComplete());
+    Daub(*first, ownFirst[0]);
+    EXPECT_TRUE(Won(0));
 }
 
 TEST_F(NiagaraFallTest, PlanningIsClassicAndTheSimulatorSeesThePlan) {
